The byte-stream set-up tests repeat their scaffolding. Tests that need a node of another version must replace the script and release the old node themselves before calling `open()`, and forgetting the release leaves the new node without its board. The three calibration replies and the two calibration output lines are also spelled out test by test, and the stall clear test keeps digging out the last recorded scan. Reopening should be safe in a single call, and this shared set-up should be stated once, so that each test shows only its own values. Every existing check must stay as strict as it is.

The fixture's `open()` builds a new `OneNode` and assigns it to `one`. That is safe the first time, when `one` is empty, but not on a second call. `std::make_unique` runs first and installs the new board, and only then does the assignment destroy the previous `OneNode`, whose destructor calls `install(nullptr)`. The new board is therefore uninstalled right after it was installed, and `node` points at a record whose handle the simulated server has dropped.

The present tests avoid this by hand. Both the init-by-version test and the version 0 calibration test create a new `ScriptNode`, call `one.reset()`, and then call `open()`. Only the first of them explains why the reset is needed. A third test that wants another version has to know the rule, and if it forgets, it gets scan failures that say nothing about the real cause. The rule belongs to `open()`, because `open()` is what breaks without it.

So I put the whole sequence inside `open()`: release the old node, create a fresh script, build the new node, set `node`. The explanation of the destructor moves there with the reset. On the first call from `SetUp()`, `one.reset()` acts on an empty pointer and does nothing, so the ordinary version 1 set-up behaves as before. The `script` member no longer needs its own initialiser, since `SetUp()` always fills it through `open()` before a test body runs.

I considered keeping the script across calls and letting tests replace it when they want to. Both tests that reopen do replace it, though, and a surviving script would carry old recorded scans and unused replies into the next node. In the init test that matters: the replies are queued for every version, but only version 1 calibrates, so the other versions can leave some of them unused. A fresh script per `open()` is what those tests already ask for. The cost is that replies must be queued after `open()`, not before it, and the comment on `open()` has to say so.

The second repetition is the calibration itself. Three tests queue a marker word, then `~0ull` for the scan that shifts in ones, then a word for the scan that shifts in zeros. The middle word never varies. Because the reply to the ones scan is all set, the two wide replies agree exactly where the third word has a set bit, so the third word can be read directly as a mask of agreement. A fixture method, `reply_calibration(marker, agree)`, gives the two varying words their names and explains the fixed one in a single place.

The expected output is the third repetition. The table test assembles it with `std::to_string`, while the other two tests write it as literals. I add `calibration_text(offset, data_length)`, which builds exactly the string that the table test builds now. I keep passing the numbers explicitly, 1 and 11 in the init test and 1 and 14 in the version 0 test. Passing `node->offset` and `node->data_length` instead would compare the library's output with the library's own record, which is a weaker check.

The version 0 test is a good example to follow through. At present it queues 1, `~0ull` and `0x3fff`. The marker's lowest set bit is bit 0, so the offset is 1. Bits 4..13 agree, so the length is 10 + 5 - 1 = 14, and the expected text is `"\n  offset=1\n  node->data_length=14"`. With the helpers, `reply_calibration(1, 0x3fff)` queues the same three words in the same order and `calibration_text(1, 14)` yields the same text. The checks on the scan count and on both record fields stay as they are.

In the init test, version 1 queues 1, `~0ull` and `0x7ff`, and expects offset 1 and length 11. `calibration_text(1, 11)` produces that literal character for character. The other versions still expect an empty string. The conditional expression now mixes a `std::string` with a string literal, which is valid because the literal converts to `std::string`. The local `out` has no further purpose, so `cap.take()` can go straight into the comparison, still after the init call.

The stall clear test reads `script->scans().back()` four times. A small `last_scan()` that returns the `Record` by value makes those lines state what they mean. It must return a copy, because `scans()` itself returns a temporary vector and a reference into it would dangle. The expected bits and lengths, such as `"1001"` and 32, are untouched.

Since this is a change to tests only, the existing cases are what guards it. Each of them has to pass with the same expected values. The init test matters most, because it opens a node of a different version on each pass of its loop and so exercises the release order inside `open()`. If that order were wrong, its later passes would not record the scans they expect. I see no need for a separate test of the helpers.

@@ -12,17 +12,37 @@
 // The script is shared with the simulated board, so a test can queue replies and read back the
 // recorded scans while the library drives the node.
 struct StreamSetup : testing::Test {
-    std::shared_ptr<vyk_sim::ScriptNode> script = std::make_shared<vyk_sim::ScriptNode>();
+    std::shared_ptr<vyk_sim::ScriptNode> script;
     std::unique_ptr<OneNode> one;
     jtag_node *node = nullptr;
 
-    // Leaves node pointing into *one, so the pointer dangles after one.reset() until open() runs
-    // again.
+    // Starts over with a fresh script and a node of the given version. Queue replies after the
+    // call, not before it. node points into *one, so copies of it do not outlive the next call.
     void open(uint32_t version) {
+        // The old node must go first. Its destructor uninstalls the current board, so assigning
+        // over it would remove the board that the new node had just installed.
+        one.reset();
+        script = std::make_shared<vyk_sim::ScriptNode>();
         one = std::make_unique<OneNode>(script, 1, version);
         node = &one->node;
     }
     void SetUp() override { open(1); }
+
+    // Queues the replies to the three scans of one calibration. The ones scan answers all set, so
+    // the two wide replies agree exactly at the set bits of agree.
+    void reply_calibration(uint32_t marker, uint64_t agree) {
+        script->reply_word(marker);
+        script->reply_word(~0ull); // ones scan
+        script->reply_word(agree); // zeros scan
+    }
+
+    // What a calibration prints when none of its scans fails.
+    static std::string calibration_text(int32_t offset, int32_t data_length) {
+        return "\n  offset=" + std::to_string(offset) +
+               "\n  node->data_length=" + std::to_string(data_length);
+    }
+
+    vyk_sim::ScriptNode::Record last_scan() const { return script->scans().back(); }
 };
 
 // Every row fits data_length = k + 5 - offset. The offset is the lowest set marker bit plus one,
@@ -50,15 +70,12 @@
         // Drops the previous row's scans as well as its replies, which is why only three scans are
         // left after the loop.
         script->clear();
-        script->reply_word(c.marker);
-        script->reply_word(~0ull);      // ones scan: all set
-        script->reply_word(c.agree);    // zeros scan: set only where they agree
+        reply_calibration(c.marker, c.agree);
         Stdout cap;
         EXPECT_EQ(jtag_brennic_get_offset(node), 0);
         EXPECT_EQ(node->offset, c.offset);
         EXPECT_EQ(node->data_length, c.data_length);
-        EXPECT_EQ(cap.take(), "\n  offset=" + std::to_string(c.offset) +
-                                  "\n  node->data_length=" + std::to_string(c.data_length));
+        EXPECT_EQ(cap.take(), calibration_text(c.offset, c.data_length));
     }
     auto scans = script->scans();
     ASSERT_EQ(scans.size(), 3u);
@@ -146,7 +163,7 @@
     // Packed: 1, 0, 0, 1 whatever data_length is.
     node->data_length = 10;
     EXPECT_EQ(jtag_brennic_clearstall(node), 0);
-    auto s = script->scans().back();
+    auto s = last_scan();
     EXPECT_EQ(s.instruction, 0u);
     EXPECT_EQ(bit_string(s.in, s.length), "1001");
     EXPECT_EQ(one->scans().back().args[7], 0u); // nothing captured
@@ -154,14 +171,14 @@
     // Per character: bit 7 of a data_length-bit word.
     node->version = 0;
     EXPECT_EQ(jtag_brennic_clearstall(node), 0);
-    s = script->scans().back();
+    s = last_scan();
     EXPECT_EQ(bit_string(s.in, s.length), "0000000100");
     node->data_length = 32;
     EXPECT_EQ(jtag_brennic_clearstall(node), 0);
-    EXPECT_EQ(script->scans().back().length, 32u);
+    EXPECT_EQ(last_scan().length, 32u);
     node->data_length = 0;
     EXPECT_EQ(jtag_brennic_clearstall(node), 0);
-    EXPECT_EQ(script->scans().back().length, 0u);
+    EXPECT_EQ(last_scan().length, 0u);
 }
 
 // Calibration can store such lengths, for example 65 after failed scans or a negative one for a
@@ -197,18 +214,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
-        script = std::make_shared<vyk_sim::ScriptNode>();
-        // The old node must go first. Its destructor uninstalls the current board, so assigning
-        // over it in open() would remove the board that the new node had just installed.
-        one.reset();
         open(c.version);
-        script->reply_word(1);
-        script->reply_word(~0ull);
-        script->reply_word(0x7ff);
+        reply_calibration(1, 0x7ff);
         Stdout cap;
         EXPECT_EQ(jtag_brennic_init(node), 0);
-        const std::string out = cap.take();
-        EXPECT_EQ(out, c.version == 1 ? "\n  offset=1\n  node->data_length=11" : "");
+        EXPECT_EQ(cap.take(), c.version == 1 ? calibration_text(1, 11) : "");
         std::vector<std::pair<uint32_t, uint32_t>> made;
         for (auto &s : script->scans()) made.emplace_back(s.instruction, s.length);
         EXPECT_EQ(made, c.scans);
@@ -230,15 +240,11 @@
 // The version check sits in init, not in the calibration, which runs in full when called directly.
 // Bits 4..13 agree, so the length is 10 + 5 - 1 = 14.
 TEST_F(StreamSetup, GetOffsetWorksOnAVersionZeroNode) {
-    script = std::make_shared<vyk_sim::ScriptNode>();
-    one.reset();
     open(0);
-    script->reply_word(1);
-    script->reply_word(~0ull);
-    script->reply_word(0x3fff);
+    reply_calibration(1, 0x3fff);
     Stdout cap;
     EXPECT_EQ(jtag_brennic_get_offset(node), 0);
-    EXPECT_EQ(cap.take(), "\n  offset=1\n  node->data_length=14");
+    EXPECT_EQ(cap.take(), calibration_text(1, 14));
     EXPECT_EQ(script->scans().size(), 3u);
     EXPECT_EQ(node->offset, 1);
     EXPECT_EQ(node->data_length, 14);
